Each pass of the loop in run_production_line mixes several jobs. It reads the two capcode boxes, prompts the operator, checks the raise limit and builds a log row, all inline among the output and the returns. The wording that names a pager's two capcodes is also written out separately in four messages, so it can drift apart. This is the code that decides whether a capcode gets used twice, so it should be easy to check. I want the loop to read as a short sequence of steps, with that wording kept in one place. Message texts, log rows, exit statuses and the order of events must stay exactly as they are.

The loop in run_production_line carries the promise that matters most to the operator: a capcode is written to one pager and then raised. To check that promise I have to follow the order of events inside one pass. At the moment that order is hard to see, because the details of every step are written out between the decisions.

A pass starts by declaring box_texts and filling it in a small loop over the two boxes. It then makes two strings, c1 and c2, from capcode_in_box. From there on the same pager is described by two differently shaped sets of variables: an array indexed by 0 and 1, and two separate names. The limit check uses the array, while the log rows and the messages use c1 and c2. Nothing in the code says that they belong together.

Next comes the log_row lambda. It is defined inside the loop because it captures c1 and c2, although what it does is the same in every pass. It therefore sits between reading the capcodes and prompting the operator, where it has no part in the order of events. The reader has to step over it to find out what happens next.

The wording "capcode 1 X, capcode 2 Y" is put together in four places: the prompt, the message after a failed write, the error after a failed save, and the line that confirms a written pager. An operator compares these texts with each other and with the pager in hand, so they should name the capcodes in the same way. Today they do, but only because four separate expressions happen to agree.

I want one value that holds what a pager gets. PagerCapcodes keeps the box texts and the decimal values side by side, both indexed like the boxes, and its text() member gives the shared wording. read_capcodes fills it from the window. It passes the same box names to find, and a missing box still leaves an empty text, because a default std::string is empty. That text goes to capcode_in_box just as it does now.

The prompt becomes wait_for_pager, which prints the line, flushes the stream and reports whether a line could be read. I leave the decision about end of input in the loop, because that is where the count of written pagers lives and where kExitOk is returned. The condition tests options.wait_for_enter first, so a run with --no-wait still neither prompts nor reads.

The limit check becomes capcode_at_limit. It goes through the raised capcodes in the same order and returns the first one that plan_capcode_increase refuses, together with its warning. It only answers a question. Showing the warning, logging the refused row, printing the line and returning kExitFailed all stay in the loop, so the consequence of a refusal remains visible where the run ends.

I considered moving the whole pass into a class with the session, the streams and the log as members. That would also hide the returns behind member functions, and the returns are what a reader needs to see: kExitOk at end of input, kExitFailed after a refusal, a failed write or a failed save. The programming run and the save also stay in the loop. Their order relative to each other is the core of the function, and each is already a single call.

For the log I keep a lambda, but define it once before the loop and hand it the capcodes as an argument. It still returns true when there is no log, and it still reports log->error() and returns false when an append fails. A separate function would need the log and the session passed in at every call, which makes the calls longer without making them clearer.

Take boxes that hold 100 and 200 on the first pass. The present code sets c1 to "100" and c2 to "200" and prints "Pager 1: capcode 1 100, capcode 2 200. Seat the pager and press Enter (end of input stops)." With the new code, values holds "100" and "200", text() gives "capcode 1 100, capcode 2 200", and the prompt comes out character for character the same. After a good write, the confirmation is "Pager 1: capcode 1 100, capcode 2 200 written and verified." in both cases.

Now take capcode 1 at 2097151 with raise_first set. plan_capcode_increase does not raise it, so the present loop shows the warning, logs a refused row and prints "Pager 1: not written, capcode 1 cannot be raised any further." With the new code, capcode_at_limit returns the number 1, which is the index 0 plus one, along with the same warning. The loop then takes the same three actions in the same order. If only raise_second is set, capcode 1 is skipped at the limit both before and after.

The empty box needs care. capcode_in_box takes the stored capcode for an empty text, so a box left blank over a stored 1500 stands for 1500 and is shown and logged as such. The limit check has to receive the raw box text and not the converted value, because plan_capcode_increase does its own reading of the box. That is why PagerCapcodes keeps both forms and capcode_at_limit passes on box_texts.

The timing of the read matters too. The capcodes are taken at the top of the pass, before the programming run raises them. Every message and log row after the write must name what the pager was given, not what the boxes hold by then. PagerCapcodes owns its strings and the loop holds it as a const value, so a later change to the boxes cannot reach it. A reference to the control's text would have broken this without any visible sign.

No caller has to change, since the signature of run_production_line stays as it is and the new helpers live in the unnamed namespace. Tests should pin down the observable behaviour: the exact prompt and confirmation for two known capcodes, a run ended by end of input with status 0, and a refusal at 2097151 for each raised capcode. They should also check that the logged row carries the capcodes from before the raise. These checks should give the same results under the old and the new structure, which is the whole requirement here.

@@ -60,6 +60,59 @@
 constexpr std::string_view kResultNotSaved = "written-not-saved";
 constexpr std::string_view kResultRefused = "refused";
 
+// What one pager gets. Both arrays are indexed like the capcode boxes: 0 for capcode 1, 1 for
+// capcode 2.
+struct PagerCapcodes {
+    std::array<std::string, 2> box_texts;
+    std::array<std::string, 2> values;  // what the texts stand for, in decimal
+
+    // "capcode 1 100, capcode 2 200": how the run's messages name a pager's two capcodes.
+    std::string text() const { return "capcode 1 " + values[0] + ", capcode 2 " + values[1]; }
+};
+
+// Reads the boxes as set_capcode reads them; a missing box is read as empty text.
+PagerCapcodes read_capcodes(const MainWindow& window) {
+    PagerCapcodes capcodes;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (const Control* box = window.find(i == 0 ? "txtAddr(0)" : "txtAddr(1)"))
+            capcodes.box_texts[i] = box->text;
+        capcodes.values[i] = std::to_string(
+            capcode_in_box(window.image(), static_cast<int>(i), capcodes.box_texts[i]));
+    }
+    return capcodes;
+}
+
+// Asks for the next pager and waits for Enter; false at end of input.
+bool wait_for_pager(CliIo& io, int pager, const PagerCapcodes& capcodes) {
+    io.out << "Pager " << pager << ": " << capcodes.text()
+           << ". Seat the pager and press Enter (end of input stops).\n";
+    io.out.flush();
+    std::string line;
+    return static_cast<bool>(std::getline(io.in, line));
+}
+
+// A capcode that has no next value, and the message that says so.
+struct CapcodeAtLimit {
+    std::size_t number = 0;  // 1 or 2, as the messages count them
+    std::string warning;
+};
+
+// The first raised capcode that could not go further after a write, if any. Every raised capcode
+// is checked, so a pager is never written with one that could not then be raised.
+std::optional<CapcodeAtLimit> capcode_at_limit(const PagerImage& image,
+                                               const PagerCapcodes& capcodes,
+                                               const std::array<bool, 2>& raised) {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        if (!raised[i])
+            continue;
+        const CapcodeIncrease plan =
+            plan_capcode_increase(image, static_cast<int>(i), capcodes.box_texts[i]);
+        if (!plan.raised)
+            return CapcodeAtLimit{i + 1, plan.warning};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Without --auto-increase the result is ok with no options, which the caller treats as a plain
@@ -132,57 +185,36 @@
 
     // Indexed like the capcode boxes: 0 for capcode 1, 1 for capcode 2.
     const std::array<bool, 2> raised{options.raise_first, options.raise_second};
+    // Returns false only when a log exists and the append fails; with no log it always succeeds.
+    const auto log_row = [&](const PagerCapcodes& capcodes, std::string_view result,
+                             const std::string& message) {
+        if (log && !log->append({iso8601_now(), capcodes.values[0], capcodes.values[1],
+                                 std::string(result), message})) {
+            session.error(log->error());
+            return false;
+        }
+        return true;
+    };
     int written = 0;
     // pager counts passes and written counts saved pagers; every failure returns, so pager is
     // always written + 1 at the top of a pass.
     for (int pager = 1; !options.count || written < *options.count; ++pager) {
-        // The capcodes this pager gets: what the boxes stand for, as set_capcode reads them.
-        std::array<std::string, 2> box_texts;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A missing box is read as empty text.
-            const Control* box = window.find(i == 0 ? "txtAddr(0)" : "txtAddr(1)");
-            box_texts[i] = box != nullptr ? box->text : std::string{};
-        }
-        const std::string c1 = std::to_string(capcode_in_box(window.image(), 0, box_texts[0]));
-        const std::string c2 = std::to_string(capcode_in_box(window.image(), 1, box_texts[1]));
-        // Returns false only when a log exists and the append fails; with no log it always
-        // succeeds.
-        const auto log_row = [&](std::string_view result, const std::string& message) {
-            if (log && !log->append({iso8601_now(), c1, c2, std::string(result), message})) {
-                session.error(log->error());
-                return false;
-            }
-            return true;
-        };
-
-        if (options.wait_for_enter) {
-            io.out << "Pager " << pager << ": capcode 1 " << c1 << ", capcode 2 " << c2
-                   << ". Seat the pager and press Enter (end of input stops).\n";
-            io.out.flush();
-            std::string line;
-            // End of input counts as a normal stop and reports how many pagers were finished.
-            if (!std::getline(io.in, line)) {
-                io.out << "End of input: " << written << " pager(s) written.\n";
-                return kExitOk;
-            }
+        // Read before the write, which raises the boxes: these stay what this pager was given.
+        const PagerCapcodes capcodes = read_capcodes(window);
+        // End of input counts as a normal stop and reports how many pagers were finished.
+        if (options.wait_for_enter && !wait_for_pager(io, pager, capcodes)) {
+            io.out << "End of input: " << written << " pager(s) written.\n";
+            return kExitOk;
         }
 
         // A capcode at the limit cannot be raised after the write, so the next run would
         // write it again: the line stops before writing it.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!raised[i])
-                continue;
-            // Every raised capcode is checked before writing, so a pager is never written with a
-            // capcode that could not then be raised.
-            const CapcodeIncrease plan =
-                plan_capcode_increase(window.image(), static_cast<int>(i), box_texts[i]);
-            if (!plan.raised) {
-                session.messages().show(plan.warning, MessageIcon::Warning);
-                log_row(kResultRefused, plan.warning);
-                io.out << "Pager " << pager << ": not written, capcode " << i + 1
-                       << " cannot be raised any further.\n";
-                return kExitFailed;
-            }
+        if (const auto limit = capcode_at_limit(window.image(), capcodes, raised)) {
+            session.messages().show(limit->warning, MessageIcon::Warning);
+            log_row(capcodes, kResultRefused, limit->warning);
+            io.out << "Pager " << pager << ": not written, capcode " << limit->number
+                   << " cannot be raised any further.\n";
+            return kExitFailed;
         }
 
         // The console count before the run lets only the messages this write showed be collected
@@ -193,17 +225,16 @@
         if (!outcome.success) {
             session.explain_transfer_problem();
             // When the run showed nothing, a fixed message fills the log's message column.
-            log_row(kResultFailed, shown.empty() ? "the programming run failed" : shown);
-            io.out << "Pager " << pager << ": write failed; " << in.string()
-                   << " still holds capcode 1 " << c1 << ", capcode 2 " << c2 << ".\n";
+            log_row(capcodes, kResultFailed, shown.empty() ? "the programming run failed" : shown);
+            io.out << "Pager " << pager << ": write failed; " << in.string() << " still holds "
+                   << capcodes.text() << ".\n";
             return kExitFailed;
         }
         // The pager holds these capcodes now: IN gets the raised ones at once.
         if (!session.window().save()) {
             // The append result is ignored here because the run fails either way.
-            log_row(kResultNotSaved, shown);
-            session.error("the pager was written with capcode 1 " + c1 + ", capcode 2 " + c2 +
-                          ", but " + in.string() +
+            log_row(capcodes, kResultNotSaved, shown);
+            session.error("the pager was written with " + capcodes.text() + ", but " + in.string() +
                           " could not be updated; it still holds them: raise them by hand "
                           "before the next run");
             return kExitFailed;
@@ -211,10 +242,9 @@
         // The pager counts as written only after the save; a failing log append still ends the run
         // with a failure after that.
         ++written;
-        if (!log_row(kResultOk, shown))
-            return kExitFailed;
-        io.out << "Pager " << pager << ": capcode 1 " << c1 << ", capcode 2 " << c2
-               << " written and verified.\n";
+        if (!log_row(capcodes, kResultOk, shown))
+            return kExitFailed;
+        io.out << "Pager " << pager << ": " << capcodes.text() << " written and verified.\n";
         io.out.flush();
     }
     // Reached only when the count was met, because every other exit returns from inside the loop.
